The compute dialog should judge the number of rays and the threshold separately when it takes back a value that the run check refuses. Today each is checked beside the value remembered for the other. If the dataset opens with a threshold or NRF that no run accepts, a perfectly good choice in the other box is silently replaced by the old one. Also, when the dialog closes while one box holds text its field cannot take, a refused number already stored by the other box stays in the dataset. Good choices should survive, and refused ones should still go.

TakeBackRefusedValues decides which of the two fields to restore by calling CheckRunParameters twice. The first call pairs the current NRF with FAcceptedThreshold, and the second pairs FAcceptedNRF with the current threshold. The intention, as its comment says, is that only a refused value goes. That works only as long as both remembered values are themselves acceptable to the check.

Nothing guarantees that. RememberAcceptedValues copies whatever NRF and Threshold hold, without checking either. The class comment in the header says that the engine's loader refuses some of the values the run check refuses, which implies that others pass the loader. A null field probably reads as 0 through AsFloat as well. So the dialog can open on a dataset whose NRF or Threshold no run accepts, and the name FAcceptedNRF is then misleading.

Take a dataset with NRF 0 and Threshold 1e-3, assuming that the check refuses zero rays. The user chooses 1e-6 in the threshold box, and the values are then checked. Under the present code thresholdRefused is the negation of CheckRunParameters(0, 1e-6), which fails because of the 0. Since 1e-6 differs from the remembered 1e-3, the field is set back to 1e-3. The message would be about the number of rays, yet the threshold is what changes. A user who then corrects only NRF runs with a threshold they had already replaced.

The mirror case is just as bad. With an unusable remembered threshold, every new NRF looks refused and is put back, however sensible it is. The cause is the same in both directions: the partner used for the check is assumed to be good, and it may not be.

What I need is a partner that is known to be acceptable. The combo boxes already offer lists of values meant to be run, from "1" to "1e9" for the rays and from "0" to "1e-8" for the threshold. I can give those lists names, let MakeCombo fill the boxes from them, and accept an NRF if the check passes it beside any offered threshold, and the other way round. The items and their order stay as they are, so the boxes look the same.

An alternative is to write the allowed ranges into the dialog. I reject that because CheckRunParameters owns those limits, and a second copy could drift away from them. Another alternative is to fix one partner pair as two constants. Searching the offered lists is hardly longer, and it does not depend on one particular pair remaining valid. A further option is to replace an unusable stored value as soon as the dialog opens, but that would alter a dataset the user has not touched.

This relies on the two limits being independent of each other. The description of the Refused outcome, "NRF or threshold out of range", points that way, but the body of CheckRunParameters should still be looked at to confirm it. If the check did combine the two numbers, a value could pass beside an offered partner and fail beside the actual one. For independent limits and acceptable remembered values, the new decision equals the present one.

With the same example, the new code asks whether 1e-6 passes beside an offered number of rays. It does, so the threshold stays at 1e-6. Then 0 is checked beside the offered thresholds and fails with each of them, but it equals the remembered NRF, so nothing is written. The user still has to choose a number of rays, and the threshold they chose is waiting for them.

There is a follow-on case. Suppose the dialog opened with an unusable NRF, the user picks 1e5 and that value is found good, and a later entry is refused. Going back to the opening value would restore something no run takes, although the dialog has since met a usable number. So when a field's current value passes and the remembered one does not, the current value becomes the remembered one. I limit this to unusable remembered values, so that a dialog opened with good values keeps going back to the same numbers as today.

If the entered value and the remembered one are both refused, the remembered one is still put back. It is what the dataset came with, and inventing a number of rays on the user's behalf would be worse. The comparison with the remembered value also stays, so an untouched refused value does not put the dataset into the edit state for nothing. A NaN passes beside no partner and differs from every remembered value, so it is replaced, provided that CheckRunParameters refuses it.

DoClose has a related hole. It calls UpdateRecord and TakeBackRefusedValues inside one Fire. If one box holds text that its field cannot convert, UpdateRecord raises, Fire reports the exception, and the second call never happens. Suppose 5 is a refused threshold that was written when its box lost the focus, and the NRF box now holds "abc". On closing, the 5 stays in the dataset. Its neighbour's unreadable text has prevented its check, which is again one value being judged by the other.

Giving each step its own Fire solves that. The conversion error is still reported once, as before, and the fields are then checked with the values they actually hold. In the example the 5 is replaced by the remembered threshold, while NRF keeps its last stored value because "abc" never reached it. TForm::DoClose still follows, so the close itself proceeds as it does now. The state test before UpdateRecord is the same at the start of a run, so both places can share one small helper. In btnRunClick the exception must still leave the function, because unreadable text is supposed to stop the click there.

The header needs no change, because the helpers can be free functions in the unnamed namespace that take the dataset, the field name and a reference to the remembered number. Converting the list texts with strtod is safe in any locale, as none of them contains a decimal separator. I should include the standard headers for any_of, strtod, initializer_list and string directly. The extra checks are a handful of calls on a user action, so their cost does not matter.

Tests should open the dialog on a dataset with a refused NRF, choose a valid threshold, close, and expect that threshold to remain; the mirrored case belongs beside it. A third should store a refused threshold, leave unreadable text in the NRF box, close, and expect the earlier threshold back with one error report. A fourth should start from an unusable NRF, let a good one be checked, then enter a refused one and expect the good one. The ordinary case, where both opening values are valid and one new value is refused, should be kept as the guard against regressions.

@@ -1,4 +1,9 @@
 #include "workbench/windows/ComputeDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Global.h"
 #include "engine/Loaders.h"
@@ -48,6 +53,57 @@
     b->SetHint(hint);
     b->SetShowHint(!hint.empty());
     return b;
+}
+
+// What the two combo boxes offer. The choices are values meant to be run, so they also serve as
+// the partners a typed value is checked with.
+constexpr std::initializer_list<const char*> RayCountChoices = {"1",   "1e3", "1e4", "1e5",
+                                                                "1e6", "1e7", "1e8", "1e9"};
+constexpr std::initializer_list<const char*> ThresholdChoices = {"0",    "1e-3", "1e-4", "1e-5",
+                                                                 "1e-6", "1e-7", "1e-8"};
+
+// Whether the run check accepts a number of rays beside a threshold on offer. The dataset's own
+// threshold is not asked: it may be one that no run takes, and would condemn every number.
+bool RayCountMayRun(double nrf) {
+    std::string ignored;
+    return std::any_of(ThresholdChoices.begin(), ThresholdChoices.end(),
+                       [&](const char* choice) {
+                           const double threshold = std::strtod(choice, nullptr);
+                           return CheckRunParameters(nrf, threshold, ignored);
+                       });
+}
+
+// The same for a threshold, beside a number of rays on offer.
+bool ThresholdMayRun(double threshold) {
+    std::string ignored;
+    return std::any_of(RayCountChoices.begin(), RayCountChoices.end(),
+                       [&](const char* choice) {
+                           const double nrf = std::strtod(choice, nullptr);
+                           return CheckRunParameters(nrf, threshold, ignored);
+                       });
+}
+
+// Puts the accepted value back into a field whose value no run may use. A usable value stays,
+// and takes the place of an accepted value that is itself unusable (the dataset may have come
+// with one), so that a later refused value goes back to a number that can be run.
+void SettleValue(TClientDataSet& main, const char* fieldName, bool (*mayRun)(double),
+                 double& accepted) {
+    TField* field = main.FieldByName(fieldName);
+    const double value = field->AsFloat();
+    if (mayRun(value)) {
+        if (!mayRun(accepted)) accepted = value;
+        return;
+    }
+    // The value the dataset came with is left alone, refused or not.
+    if (value == accepted) return;
+    main.Edit();
+    field->SetAsFloat(accepted);
+}
+
+// Has the combo boxes write a text typed but not yet in its field; a text the field refuses
+// raises the field's error.
+void WriteTypedText(TClientDataSet& main) {
+    if (main.State() == dsEdit || main.State() == dsInsert) main.UpdateRecord();
 }
 
 }  // namespace
@@ -93,13 +149,11 @@
     right->SetWidth(220);
     right->SetBevelOuter(bvNone);
     Label2 = MakeLabel(right, 8, 8, "Number of Rays:  ");
-    DBComboBox1 =
-        MakeCombo(right, 26, "NRF", {"1", "1e3", "1e4", "1e5", "1e6", "1e7", "1e8", "1e9"},
-                  "Choose Number of Rays for Mote Carlo Modeling");
+    DBComboBox1 = MakeCombo(right, 26, "NRF", RayCountChoices,
+                            "Choose Number of Rays for Mote Carlo Modeling");
     Label3 = MakeLabel(right, 8, 60, "Radiance Threshold: ");
-    DBComboBox2 =
-        MakeCombo(right, 78, "Threshold", {"0", "1e-3", "1e-4", "1e-5", "1e-6", "1e-7", "1e-8"},
-                  "Choose (Spectral) Radiance Relative Threshold");
+    DBComboBox2 = MakeCombo(right, 78, "Threshold", ThresholdChoices,
+                            "Choose (Spectral) Radiance Relative Threshold");
 
     mProgress = MakeControl<TMemo>(this, alClient);
     mProgress->Font()->SetName("Courier New");
@@ -128,36 +182,26 @@
     RememberAcceptedValues();
 }
 
+// The values the dataset came with are remembered as they are, even one that no run may use: the
+// first usable value that TakeBackRefusedValues meets in its field replaces such a one.
 void TFCompute::RememberAcceptedValues() {
     FAcceptedNRF = FDb.cdsMain.FieldByName("NRF")->AsFloat();
     FAcceptedThreshold = FDb.cdsMain.FieldByName("Threshold")->AsFloat();
 }
 
 void TFCompute::TakeBackRefusedValues() {
-    TClientDataSet& main = FDb.cdsMain;
-    TField* nrf = main.FieldByName("NRF");
-    TField* threshold = main.FieldByName("Threshold");
-    std::string ignored;
-    // Each value is checked with the other one's accepted value, so that only a refused one goes.
-    const bool nrfRefused = !CheckRunParameters(nrf->AsFloat(), FAcceptedThreshold, ignored);
-    const bool thresholdRefused = !CheckRunParameters(FAcceptedNRF, threshold->AsFloat(), ignored);
-    if (nrfRefused && nrf->AsFloat() != FAcceptedNRF) {
-        main.Edit();
-        nrf->SetAsFloat(FAcceptedNRF);
-    }
-    if (thresholdRefused && threshold->AsFloat() != FAcceptedThreshold) {
-        main.Edit();
-        threshold->SetAsFloat(FAcceptedThreshold);
-    }
+    // Each value is checked on its own, so that only a refused one goes, also when the dataset
+    // came with a value in the other field that no run may use.
+    SettleValue(FDb.cdsMain, "NRF", RayCountMayRun, FAcceptedNRF);
+    SettleValue(FDb.cdsMain, "Threshold", ThresholdMayRun, FAcceptedThreshold);
 }
 
 void TFCompute::DoClose(TCloseAction& action) {
-    // A number typed or chosen but never run is checked as a run would check it.
-    Fire([this] {
-        if (FDb.cdsMain.State() == dsEdit || FDb.cdsMain.State() == dsInsert)
-            FDb.cdsMain.UpdateRecord();
-        TakeBackRefusedValues();
-    });
+    // A number typed or chosen but never run is checked against the run's limits. The two steps
+    // are reported apart: a text that one field refuses must not keep a refused number, already
+    // written to the other field, from being taken back.
+    Fire([this] { WriteTypedText(FDb.cdsMain); });
+    Fire([this] { TakeBackRefusedValues(); });
     TForm::DoClose(action);
 }
 
@@ -190,8 +234,7 @@
 void TFCompute::btnRunClick() {
     // A number typed into a combo box counts even when the box has not lost the focus yet; a
     // text the field refuses stops the click before the run starts.
-    if (FDb.cdsMain.State() == dsEdit || FDb.cdsMain.State() == dsInsert)
-        FDb.cdsMain.UpdateRecord();
+    WriteTypedText(FDb.cdsMain);
     // The values this run checks. While it goes on the boxes take nothing: a value typed then
     // would be neither run nor checked, and would outlive the dialog.
     const double nrf = FDb.cdsMain.FieldByName("NRF")->AsFloat();
